The multi-threaded LatestSlot test carries each reader's verdict through a running flag, a per-reader result slot and a final loop. Simplify that bookkeeping while still checking the same conditions on the values. A failing run should report how many checks failed.

Each reader thread starts with a local `good` set to true, folds two conditions into it with `good = good && ...`, and finally copies it into `ok[r]`. After the joins, a loop runs `EXPECT_TRUE` over the array. One question, whether any check failed, therefore passes through three pieces of state, and the lambda has to capture the index `r` only to find its element. A failure also says little: the output is that some `good` was false, without a hint whether one check failed or thousands did.

I replace all of this with one shared `std::atomic<int>` named `bad_reads`, which a reader increments when a check fails, and a single `EXPECT_EQ(bad_reads.load(), 0)` after the joins. An early return at the first failure would also remove `good`, but that reader would then stop exercising the slot while the writer is still publishing. Calling `EXPECT_TRUE` inside the loop could flood the output. Relaxed increments are enough, because the main thread reads the counter only after joining every reader. They also run only on failure, so a passing run gains no extra atomic operations between threads that could disturb what the test exercises.

The conditions have to be negated carefully. The newest value is bad if it is not intact or if its `seq` is below `last_seq`, so an equal `seq` remains valid, as repeated reads of one publication require. The kept value is bad if its `seq` differs from `kept_seq` or if it is not intact. Suppose `last_seq` is 7 and an intact value with `seq` 5 arrives. Today `good` becomes false and that reader's `EXPECT_TRUE` fails; with the counter, `bad_reads` becomes 1 and the final expectation fails. If the value has `seq` 7 instead, `good` stays true today and the counter stays at 0.

Two differences remain. After a failure, `good` short-circuits the later checks, whereas the counter keeps evaluating them, so the reported number covers every failed check. In addition, `ok` starts out false while the counter starts at a passing 0. That is safe here because the loop has no early exit and every thread is joined before the counter is read.

@@ -70,10 +70,10 @@
     LatestSlot<Counted> slot;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    std::array<bool, kReaders> ok{};
+    // Failed checks over all readers. relaxed: read only after the joins below.
+    std::atomic<int> bad_reads{0};
     for (int r = 0; r < kReaders; ++r) {
-      readers.emplace_back([&slot, &done, &ok, r] {
-        bool good = true;
+      readers.emplace_back([&slot, &done, &bad_reads] {
         std::uint64_t last_seq = 0;
         LatestSlot<Counted>::Value kept;
         std::uint64_t kept_seq = 0;
@@ -83,21 +83,24 @@
           LatestSlot<Counted>::Value v = slot.latest();
           ++reads;
           if (v == nullptr) continue;
-          good = good && v->intact() && v->seq >= last_seq;
+          if (!v->intact() || v->seq < last_seq) {
+            bad_reads.fetch_add(1, std::memory_order_relaxed);
+          }
           last_seq = v->seq;
           if (kept == nullptr || reads % 512 == 0) {
             kept = v;
             kept_seq = v->seq;
           }
-          good = good && kept->seq == kept_seq && kept->intact();
+          if (kept->seq != kept_seq || !kept->intact()) {
+            bad_reads.fetch_add(1, std::memory_order_relaxed);
+          }
         }
-        ok[r] = good;
       });
     }
     for (std::uint64_t s = 1; s <= kPublishes; ++s) slot.publish(Counted(s));
     done.store(true, std::memory_order_relaxed);
     for (std::thread& t : readers) t.join();
-    for (bool good : ok) EXPECT_TRUE(good);
+    EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_EQ(slot.latest()->seq, kPublishes);
   }
   EXPECT_EQ(Counted::live.load(), 0);
